The single-pair and burst benchmarks of the object pool report speed but nothing about the pool's heap blocks. Their output should show how densely blocks are packed, whether one survives a lone alloc/free pair, and what a burst costs in memory, so timings can be explained.

BM_PoolAllocFreePair times one vyk_pool_alloc and one vyk_pool_dealloc per iteration and then frees the pool. BM_PoolBurst allocates n atoms, frees them in the sequence given by order, and reports an item rate. Neither says anything about blocks, yet blocks probably explain much of the timing. A VykPool gives a block back to the heap as soon as all its atoms are free, so a lone pair may be paying for a heap block each time. A reader of the numbers cannot tell.

I use the benchmark library's user counters, because they land beside the timing of the run they describe. vyk_pool_print would write separately, once for each run the library makes. In the pair benchmark, I read atom_count and current after the timed loop, when the last atom has been returned. In the burst benchmark, the pool is empty after the loop, so a count taken there says nothing about the peak. Counting inside the loop would add a locked call to the timed work. Instead I repeat one burst after the loop, count while all n atoms are live, and free them in the same order. The item rate still rests on state.iterations() * n, so the extra burst does not enter it.

vyk_pool_block_count leaves out the current block, so I add 1. That is right only while atoms are live, which is why the count sits between the two loops. The cost is one more untimed burst per run, and the pool has its atoms back before vyk_pool_free.

For argument 16 or 64, the pair benchmark gives only its time today. It will also show atoms_per_block, and block_kept as 0 if current is null after the last free or 1 if it is not. For a burst with n = 1000 and, say, 20 atoms in a block of 1024 bytes, today's result is just time and item rate. With full blocks, the new counters read blocks 50 and bytes_per_record 51.2. A check should confirm that blocks times atoms_per_block is at least n.

@@ -20,6 +20,10 @@
         benchmark::DoNotOptimize(atom);
         vyk_pool_dealloc(pool, atom);
     }
+    // block_kept 0: the free emptied the pool, so each pair also takes a block from the heap and
+    // gives it back.
+    state.counters["atoms_per_block"] = pool->atom_count;
+    state.counters["block_kept"] = pool->current ? 1 : 0;
     vyk_pool_free(pool);
 }
 BENCHMARK(BM_PoolAllocFreePair)->Arg(16)->Arg(64);
@@ -40,6 +44,17 @@
         for (int i : order)
             vyk_pool_dealloc(pool, atoms[i]);
     }
+    // One more burst, untimed, to count the blocks while all n records are live. The pool's count
+    // leaves out the current block.
+    for (int i = 0; i < n; ++i)
+        atoms[i] = vyk_pool_alloc(pool);
+    const int blocks = vyk_pool_block_count(pool) + 1;
+    for (int i : order)
+        vyk_pool_dealloc(pool, atoms[i]);
+    state.counters["atoms_per_block"] = pool->atom_count;
+    state.counters["blocks"] = blocks;
+    // Heap bytes behind each record, block headers and unused atoms included.
+    state.counters["bytes_per_record"] = static_cast<double>(blocks) * pool->block_size / n;
     state.SetItemsProcessed(state.iterations() * n);
     vyk_pool_free(pool);
 }
